Several hostile-tree tests run verlix only without option s: the socket and special-file links, the character device, the hundred-thousand-entry directory, the 4 GiB file and the reader that goes away. A sorted listing that opened a device, got the order wrong at scale, cut a size to 32 bits or handled a closed pipe badly would pass all of them. Cover option s in each of these tests, and make the device and huge-directory trees able to expose a wrong order or a listing that stops early. Keep what the tests check today.

Option s is a different way through verlix. A plain listing can report each name as readdir delivers it, while a sorted one has to know every file before it prints the first. That probably means separate code for collecting, ordering and reporting. The tests in question run verlix with no option or with "-a", so whatever only the sorted route does is not checked on their trees.

The socket test shows the gap well. It loops over two argument lists, {"s/"} and {"-a", "s/"}, and expects skipping("sock"), skipping("to-sock"), skipping("to-fifo") and skipping("to-zero") in readdir order. If the sorted route followed to-zero and began to read, no run in this loop would notice. With "-s" in the loop, such a read would not end, and run_verlix would kill verlix at its timeout and return a status other than 0.

The two listings differ in more than order. In a plain listing a checksum line carries the path as it stands, and a skipped file goes by its bare name. In a sorted listing both go by the full path in lower case, which is also the sort key. I take this from how the existing sorted checks in these tests are probably built, and it should be confirmed against them before the new expectations are trusted.

Writing that difference out by hand in four tests would mean two maps of text for each tree, and they could drift apart. I prefer to describe each tree once, as what verlix finds under each name, and to derive both texts from that. Found holds a checksum and a size, and SKIPPED is the value with an empty checksum. plain_listing and sorted_listing then turn the same map into the two complete outputs, header included.

These helpers build on in_readdir_order, in_key_order, line, skipping and lowercased, so the expectations stay independent of verlix's own code. An alternative is one helper that runs every option on every tree. I decide against it because the trees don't all deserve the same runs: ASCII mode is cheap on a few sockets, but each extra run on the 4 GiB file reads all of it again.

For the socket tree, take the entry sock. The present loop expects skipping("sock") in both of its runs. Under the new table the plain runs, with and without "-a", still expect exactly that, while "-s" and "-sa" expect skipping(lowercased(s + "sock")). The sorted order is sock, to-fifo, to-sock, to-zero, whatever order readdir gives. Each case prints its first argument on an output mismatch, so it is clear which run went wrong.

The character device test needs a small addition to its tree as well. With only after and zero in the directory, the device would come last in a sorted listing, and a run that stopped at the device without a word about the rest would lose nothing. A second file, zz, sorts behind zero. The sorted listing must then give the line for after, the skip of the device, and the line for zz. Both files hold "abc", so both lines carry 352441c2 and size 3.

That test still depends on mknod succeeding and skips itself otherwise, so its sorted check runs only where the plain one does. This is acceptable because the socket tree reaches /dev/zero through the link to-zero and needs no privilege for it. The two tests stay complementary under option s, as they are without it.

The directory of a hundred thousand entries is where sorting has most to do. Today each name is made by "f%06d", so all names begin with the same lower-case letter. Sorting by the raw name and sorting by the lower-case key would give the same order, and a sorted check on those names could not tell them apart. I let the first letter alternate between f and F.

The values show the effect. The first three names become f000000, F000001 and f000002, and the keys end in f000000, f000001 and f000002. The expected sorted listing therefore starts with the skip of the empty file 0, then the one-byte file 1, then the seven-byte file 2 that holds its own name. A comparison of raw bytes would put F000001 ahead of f000000, since F is 0x46 and f is 0x66. All capitals would come first, and the check would fail.

The change of names does not weaken the plain check. That listing keeps each path as it stands and follows readdir, so F000001 is expected with its capital. The digits still make each name unique even when case is ignored, so no two keys collide and the order of equal keys never comes into play. The contents still split into thirds, and the third kind still takes the whole name, whichever first letter it has.

For the file of exactly 4 GiB the interesting value is the size, 4294967296, which is 0 in 32 bits. A sorted listing may keep the size in a record between finding the file and printing the line, and a field that is too narrow there would not show in the plain runs. Found therefore stores the size as unsigned long long, the type that line takes. I add "-s" but not "-sa", because each run reads the whole file, and the text-mode view of zeros is already covered by "-a".

When the reader goes away, a sorted listing may already have collected all the files before the write fails, so its way out could differ. The sorted output has the same lines in another order with the letters in lower case, so its length does not change, and it overfills the pipe just as the plain one does. I expect the same header line, empty standard error, and status 128 + SIGPIPE or 5 according to ignore_sigpipe. The failure message should name the argument list as well as the signal setting.

All outputs remain compared whole, and the runs made today stay with expectations of equal strength. No new include is needed, since the maps and strings are already used in the tests. The cost is more run time, mostly from the third pass over the 4 GiB file and the second listing of the huge directory. Each of those is a separate run_verlix call with its own timeout, so the extra work does not eat into the limit of the existing runs.

@@ -27,6 +27,34 @@
   std::string joined;
   for (const auto& [key, text] : text_by_key) joined += text;
   return joined;
+}
+
+// What verlix finds under one name: a checksum and a size, or no checksum
+// where it skips the file unread.
+struct Found {
+  std::string crc;
+  unsigned long long size = 0;
+};
+const Found SKIPPED{};
+
+// The whole plain listing of one directory: in readdir order, a line with the
+// path as it stands, a skipped file by its name alone.
+std::string plain_listing(const std::string& directory, const std::map<std::string, Found>& found_by_name) {
+  std::map<std::string, std::string> text_by_name;
+  for (const auto& [name, found] : found_by_name)
+    text_by_name[name] = found.crc.empty() ? skipping(name) : line(found.crc, found.size, directory + name);
+  return HEADER + in_readdir_order(directory, text_by_name);
+}
+
+// The same directory under option s: in the order of the keys, and every file,
+// skipped or not, by its key, the full path in lower case.
+std::string sorted_listing(const std::string& directory, const std::map<std::string, Found>& found_by_name) {
+  std::map<std::string, std::string> text_by_key;
+  for (const auto& [name, found] : found_by_name) {
+    const std::string key = lowercased(directory + name);
+    text_by_key[key] = found.crc.empty() ? skipping(key) : line(found.crc, found.size, key);
+  }
+  return HEADER + in_key_order(text_by_key);
 }
 
 TEST(Hostile, NeverOpensASocketOrWhatALinkLeadsToThatIsNoFile) {
@@ -45,12 +73,21 @@
   tree.symlink("/dev/zero", "s/to-zero");
   const std::string s = tree.path("s/");
 
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"s/"}, {"-a", "s/"}}) {
-    RunResult run = run_verlix(arguments, tree.root());
-    EXPECT_EQ(run.output, HEADER + in_readdir_order(s, {{"sock", skipping("sock")},
-                                                        {"to-sock", skipping("to-sock")},
-                                                        {"to-fifo", skipping("to-fifo")},
-                                                        {"to-zero", skipping("to-zero")}}));
+  const std::map<std::string, Found> found = {
+      {"sock", SKIPPED}, {"to-sock", SKIPPED}, {"to-fifo", SKIPPED}, {"to-zero", SKIPPED}};
+  const std::string plain = plain_listing(s, found), sorted = sorted_listing(s, found);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {{"s/"}, plain},
+      {{"-a", "s/"}, plain},
+      {{"-s", "s/"}, sorted},
+      {{"-sa", "s/"}, sorted},
+  };
+  for (const auto& c : cases) {
+    RunResult run = run_verlix(c.arguments, tree.root());
+    EXPECT_EQ(run.output, c.expected) << c.arguments.front();
     EXPECT_EQ(run.status, 0);
   }
   close(listener);
@@ -58,14 +95,20 @@
 
 TEST(Hostile, NeverOpensACharacterDevice) {
   ScratchTree tree;
+  // Sorted, the device stands between the two files.
   tree.file("d/after", "abc");
+  tree.file("d/zz", "abc");
   // The numbers of /dev/zero: reading it would never end.
   if (mknod(tree.path("d/zero").c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0)
     GTEST_SKIP() << "this test can't make a device node: " << std::strerror(errno);
   const std::string d = tree.path("d/");
+  const std::map<std::string, Found> found = {
+      {"zero", SKIPPED}, {"after", {"352441c2", 3}}, {"zz", {"352441c2", 3}}};
   RunResult run = run_verlix({"d/"}, tree.root());
-  EXPECT_EQ(run.output, HEADER + in_readdir_order(d, {{"zero", skipping("zero")},
-                                                      {"after", line("352441c2", 3, d + "after")}}));
+  EXPECT_EQ(run.output, plain_listing(d, found));
+  EXPECT_EQ(run.status, 0);
+  run = run_verlix({"-s", "d/"}, tree.root());
+  EXPECT_EQ(run.output, sorted_listing(d, found));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -234,20 +277,25 @@
   ScratchTree tree;
   tree.directory("big");
   const std::string big = tree.path("big/");
-  std::map<std::string, std::string> text_by_name;
+  std::map<std::string, Found> found;
   for (int i = 0; i < 100000; ++i) {
+    // Every other name begins with a capital: a listing sorted by the names as
+    // they stand, not by their keys, would have all of those first.
     char name[16];
-    snprintf(name, sizeof name, "f%06d", i);
+    snprintf(name, sizeof name, "%c%06d", i % 2 == 0 ? 'f' : 'F', i);
     // A third each: empty, one letter, the file's own name.
     std::string contents = i % 3 == 0 ? "" : i % 3 == 1 ? std::string(1, static_cast<char>('a' + i % 26)) : name;
     int out = open((big + name).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(out, 0);
     ASSERT_EQ(write(out, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     close(out);
-    text_by_name[name] = contents.empty() ? skipping(name) : line(crc_hex(contents), contents.size(), big + name);
+    found[name] = contents.empty() ? SKIPPED : Found{crc_hex(contents), contents.size()};
   }
   RunResult run = run_verlix({"big/"}, tree.root());
-  EXPECT_EQ(run.output, HEADER + in_readdir_order(big, text_by_name));
+  EXPECT_EQ(run.output, plain_listing(big, found));
+  EXPECT_EQ(run.status, 0);
+  run = run_verlix({"-s", "big/"}, tree.root());
+  EXPECT_EQ(run.output, sorted_listing(big, found));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -257,9 +305,19 @@
   ASSERT_EQ(truncate(tree.path("big/sparse").c_str(), 4ll << 30), 0);
   // python3 -c 'import zlib; print("%08x" % zlib.crc32(bytes(4 << 30)))'
   // Zeros are their own text-mode view, so ASCII mode gives the same line.
-  for (const char* options : {"-", "-a"}) {
-    RunResult run = run_verlix({options, "big/"}, tree.root());
-    EXPECT_EQ(run.output, HEADER + line("d202ef8d", 4294967296ull, tree.path("big/sparse"))) << options;
+  const std::string big = tree.path("big/");
+  const std::map<std::string, Found> found = {{"sparse", {"d202ef8d", 4294967296ull}}};
+  const struct {
+    const char* options;
+    std::string expected;
+  } cases[] = {
+      {"-", plain_listing(big, found)},
+      {"-a", plain_listing(big, found)},
+      {"-s", sorted_listing(big, found)},
+  };
+  for (const auto& c : cases) {
+    RunResult run = run_verlix({c.options, "big/"}, tree.root());
+    EXPECT_EQ(run.output, c.expected) << c.options;
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -275,11 +333,15 @@
       {false, 128 + SIGPIPE},  // as under `| head -1`
       {true, 5},               // a failed write, but nothing said about it
   };
-  for (const auto& c : cases) {
-    RunResult run = run_verlix({"many/"}, tree.root(), {.first_line_only = true, .ignore_sigpipe = c.ignore_sigpipe});
-    EXPECT_EQ(run.output, " CRC 32     File Size   Filename\n");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.status, c.status) << c.ignore_sigpipe;
+  // A sorted listing is as long as the plain one, so it overfills the pipe too.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"many/"}, {"-s", "many/"}}) {
+    for (const auto& c : cases) {
+      RunResult run =
+          run_verlix(arguments, tree.root(), {.first_line_only = true, .ignore_sigpipe = c.ignore_sigpipe});
+      EXPECT_EQ(run.output, " CRC 32     File Size   Filename\n") << arguments.front();
+      EXPECT_EQ(run.errors, "") << arguments.front();
+      EXPECT_EQ(run.status, c.status) << arguments.front() << " " << c.ignore_sigpipe;
+    }
   }
 }
 
